The list of named configurations accepts a file whatever the case of its ".NRM" extension, but saving and installing recognise an existing one only when its extension is spelled exactly the same way. With "Norma.nrm" in the folder, saving as "Norma" asks nothing and leaves two "Norma" configurations in the list. Installing the defaults adds a similar twin beside a user's file. A configuration that differs only in the case of its extension should count as existing: saving asks first and then overwrites that file, and installing leaves it alone. Listing stays as it is.

The functions for named configurations do not agree on what counts as an existing file. ListaConfiguracoes passes the extension through Maiusculas before comparing it with kExtensaoConfiguracao, so "Norma.nrm" is as much a configuration as "Norma.NRM". GravaConfiguracao and InstalaConfiguracoesPadrao instead build one exact path and ask fs::exists about it. On a file system that distinguishes case, that question misses a file which the list displays.

In GravaConfiguracao the cause is easy to follow. The typed name always gets kExtensaoConfiguracao through replace_extension, so destino always ends in ".NRM". If the folder holds "Norma.nrm", fs::exists looks for "Norma.NRM", finds nothing, and the overwrite question is skipped. The user sees "Norma" in the list, saves under that name, and gets a second file instead of a question.

Here is that case with values. The folder holds only "Norma.nrm", and nome is "Norma". Under the present lines destino is pasta / "Norma.NRM", fs::exists is false, pergunta is not called, CopiaSegura writes the new file, and the result is Gravada. The next ListaConfiguracoes call returns two entries. ComparaTextoLocal ignores case and gives 0 for them, so the fallback on the file name puts "Norma.NRM" before "Norma.nrm". The old settings are still there under the second entry, and the user has little to tell the two apart by.

Under the new lines the same call finds "Norma.nrm" and asks the question from PerguntaSobrescrever. If the answer is Sim, destino is "Norma.nrm" itself, so its contents are replaced and the folder still holds one configuration. With any other answer, or with an empty pergunta, the result is Abandonada and the file is untouched. The question's text is the same as for "Norma.NRM", because PerguntaSobrescrever upper-cases the name. I can therefore keep passing arquivo.string() to it.

InstalaConfiguracoesPadrao has the same flaw with the shipped file's name. If the defaults folder has "Grau I.NRM" and the user keeps an edited "Grau I.nrm", destino does not exist, so copy_file runs and copiados goes up by one. The function is meant to keep the user's own version, yet it puts the default beside it. The application runs this installation against the user's settings folder, so the twin would probably come back after the user deletes it. With the new check the user's file is found, the loop continues, and the count stays at 0 for that file.

The cure is to have one definition of a configuration file and to let all three functions use it. I move the directory walk and the sort out of ListaConfiguracoes into a helper, ArquivosConfiguracao, which returns the paths in list order. A second helper, AchaConfiguracao, looks for a name among them and returns the existing path or an empty one. If I only added another loop with its own extension test, the two tests could drift apart again, which is the very problem here.

AchaConfiguracao tries the exact path first and only then the walk. This keeps today's answer wherever the exact file exists, including the case where something other than a regular file sits under that name, which fs::exists accepts and the walk would skip. It also settles a folder that already holds both spellings: saving "Norma" then targets "Norma.NRM", as it does now. If only other spellings exist, such as "Norma.Nrm" and "Norma.nrm", the first in list order is chosen, so the choice does not depend on directory order.

I considered a few alternatives. Renaming the found file to ".NRM" on saving would tidy the folder, but it changes a name the user chose and adds a step that can fail halfway. Restricting the list to the exact ".NRM" spelling would also make the functions agree, but it would hide files that are listed today, and the header promises the extension in any case. Overwriting the existing file in place avoids both problems.

The stem is compared exactly, so "norma.NRM" and "Norma.NRM" remain two configurations, as they are now. The list treats only the extension as free in case, and I follow that rule. Folding the stem as well would make saving under one name replace a file with a different name.

Listing itself must not change. The walk keeps its handling of errors: a missing folder gives an empty result, and an error during the walk ends it with what was gathered so far. Sorting paths instead of records gives the same order, since the comparison only ever used the file names. Reading "Dcr" and the kSemDescricao fallback stay in ListaConfiguracoes, because the lookup has no need to open any settings file.

For installation, an error in fs::exists still does not count as a present file, although the walk may now find one. The copy keeps skip_existing, so a file that appears after the check is still safe. The cost is one extra walk of the user's folder for each default whose exact name is absent. That folder should be small, so I see no reason to cache the result between iterations.

Tests should pin down the lower-case file in both operations. For saving, with "Norma.nrm" present, an empty Pergunta gives Abandonada with the bytes unchanged, and an answer of Sim gives Gravada, new contents in "Norma.nrm" and no "Norma.NRM" beside it. For installation, a user's "X.nrm" against a shipped "X.NRM" gives 0 and a list with one entry. A folder with both spellings should show that saving picks the exact one. These cases need a file system that distinguishes case, because on any other the exact lookup already finds the file.

@@ -4,8 +4,8 @@
  * Le and Grava share the same key order and scaling. The working file of a mode is loaded by first
  * copying a chosen file over it; if it did not exist before the read, it is then written with what
  * was read. Validation finds the first level that would be stored as zero and asks whether to
- * correct it. Named configurations are ".NRM" files that are listed, installed from a defaults
- * folder without overwriting, and saved by copying the working file.
+ * correct it. Named configurations are ".NRM" files, the extension in any case, that are listed,
+ * installed from a defaults folder without overwriting, and saved by copying the working file.
  */
 #include "significance/Significancias.h"
 
@@ -184,6 +184,41 @@
     return GravaPorTemporario(destino, temp, dados);
 }
 
+// The configuration files directly inside a folder, in the order in which they are listed.
+// Listing, installing and saving all rely on this one definition of a configuration file.
+std::vector<fs::path> ArquivosConfiguracao(const fs::path &pasta) {
+    std::vector<fs::path> arquivos;
+    std::error_code ec;
+    // Any directory error ends the loop with what has been gathered so far; a missing folder gives
+    // an empty list.
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        // The extension is upper-cased, so ".nrm" matches too.
+        if (Maiusculas(it->path().extension().string()) != kExtensaoConfiguracao) continue;
+        arquivos.push_back(it->path());
+    }
+    // Names are ordered by locale comparison; names the locale treats as equal fall back to path
+    // order, so the result does not depend on directory order.
+    std::sort(arquivos.begin(), arquivos.end(), [](const fs::path &a, const fs::path &b) {
+        int d = ComparaTextoLocal(a.filename().string(), b.filename().string());
+        return d != 0 ? d < 0 : a.filename() < b.filename();
+    });
+    return arquivos;
+}
+
+// The file of the folder that already holds the configuration `arquivo` (a file name), or an empty
+// path. The exact name wins; otherwise the case of the extension is ignored, so "Norma.nrm" is
+// found for "Norma.NRM". The rest of the name must be the same.
+fs::path AchaConfiguracao(const fs::path &pasta, const fs::path &arquivo) {
+    const fs::path exato = pasta / arquivo;
+    std::error_code ec;
+    if (fs::exists(exato, ec)) return exato;
+    for (const fs::path &p : ArquivosConfiguracao(pasta))
+        if (p.stem() == arquivo.stem()) return p;
+    return {};
+}
+
 } // namespace
 
 // ---- The record ---------------------------------------------------------------------------
@@ -387,29 +422,16 @@
 
 std::vector<TConfiguracaoSignificancia> ListaConfiguracoes(const fs::path &pasta) {
     std::vector<TConfiguracaoSignificancia> lista;
-    std::error_code ec;
-    // Any directory error ends the loop with what has been gathered so far; a missing folder gives
-    // an empty list.
-    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-        std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
-        // The extension is upper-cased, so ".nrm" matches too.
-        if (Maiusculas(it->path().extension().string()) != kExtensaoConfiguracao) continue;
-        TArquivoIni ini(it->path());
+    for (const fs::path &arquivo : ArquivosConfiguracao(pasta)) {
+        TArquivoIni ini(arquivo);
         TConfiguracaoSignificancia c;
-        c.Arquivo = it->path();
+        c.Arquivo = arquivo;
         // Existe tells a file without "Dcr" apart from one whose description is empty.
         c.Descricao = ini.Existe(kSecaoSignificancias, "Dcr")
                           ? ini.LeTexto(kSecaoSignificancias, "Dcr")
                           : std::string(kSemDescricao);
         lista.push_back(std::move(c));
     }
-    // Names are ordered by locale comparison; names the locale treats as equal fall back to path
-    // order, so the result does not depend on directory order.
-    std::sort(lista.begin(), lista.end(), [](const auto &a, const auto &b) {
-        int d = ComparaTextoLocal(a.Arquivo.filename().string(), b.Arquivo.filename().string());
-        return d != 0 ? d < 0 : a.Arquivo.filename() < b.Arquivo.filename();
-    });
     return lista;
 }
 
@@ -417,9 +439,11 @@
     int copiados = 0;
     std::error_code ec;
     for (const TConfiguracaoSignificancia &c : ListaConfiguracoes(padroes)) {
-        const fs::path destino = usuario / c.Arquivo.filename();
-        // A user file with the same name is kept; an error from exists counts as absent.
-        if (fs::exists(destino, ec)) continue;
+        const fs::path nome = c.Arquivo.filename();
+        // A user file that already holds this configuration is kept, whatever the case of its
+        // extension; when the lookup finds none, also because of an error, it counts as absent.
+        if (!AchaConfiguracao(usuario, nome).empty()) continue;
+        const fs::path destino = usuario / nome;
         fs::create_directories(usuario, ec);
         // skip_existing keeps a file that appeared after the check, and copy_file then returns
         // false, so only real copies are counted.
@@ -443,9 +467,12 @@
     if (arquivo.empty() || arquivo == "." || arquivo == "..") return Gravacao::Abandonada;
     // Any extension typed is replaced: "Grau.txt" becomes "Grau.NRM".
     arquivo.replace_extension(kExtensaoConfiguracao);
-    fs::path destino = pasta / arquivo;
-    std::error_code ec;
-    if (fs::exists(destino, ec)) {
+    // An existing file is itself the destination: "Norma.nrm" is overwritten in place and gets no
+    // "Norma.NRM" beside it. The question upper-cases the name, so its text fits either spelling.
+    fs::path destino = AchaConfiguracao(pasta, arquivo);
+    if (destino.empty()) {
+        destino = pasta / arquivo;
+    } else {
         Resposta r =
             pergunta ? pergunta(PerguntaSobrescrever(arquivo.string())) : Resposta::Cancelar;
         if (r != Resposta::Sim) return Gravacao::Abandonada;
